Opening a file with mode "a" fails today, so a program cannot add to an existing file without rewriting it. Support append mode: keep the existing contents, create the file if it is missing, and put everything written at the end, even after a seek.

fopen accepts only modes whose first character is 'w' or 'r', and returns nullptr for anything else. The 'w' path uses DOS call 0x3C00, which creates or truncates, so neither accepted mode can extend a file. Take a 10-byte file, opened with "a" to write 5 bytes: today fopen returns nullptr and nothing is written. With append support the stream opens, and closing it leaves 15 bytes, the old 10 followed by the new 5.

Appending must not begin with 0x3C00, because that would empty the file. I open with 0x3D01, which is write-only access, and fall back to creation only when DOS reports error 2, file not found. Any other error, such as access denied, still makes fopen return nullptr. The fallback reads the error code from handle, so it relies on dos_call storing AX even when the call fails, which has to be checked.

Seeking to the end once in fopen would be simpler, but a later fseek could then move the position and let a write overwrite old data. C requires appended output to go to the end regardless of seeks. So the stream remembers that it is appending, and write_waiting issues 0x4202 with a zero offset before it writes the buffer. If that seek fails, the data is not written and failed is set, just as for a failed or short write. This costs one extra DOS call per buffer written, and only for append streams.

An append stream also sets writing, so it uses the same output path as 'w'. Only the first character of the mode is examined, so "a+" now opens too, but for writing only. Tests should cover appending to an existing file and to a missing one, a seek to the start between two writes, and output longer than the stream's buffer. They should also confirm that "w" still truncates and "r" still fails on a missing file.

@@ -54,6 +54,7 @@
   uint16_t handle;
   bool open;
   bool writing;    // opened to write: the buffer holds bytes not yet written
+  bool appending;  // opened to append (writing is set too): every write goes to the file's end
   bool failed;     // a write has failed: fflush and fclose report it
   uint16_t next;   // reading: the next byte of the buffer; writing: bytes waiting
   uint16_t filled; // reading: bytes in the buffer
@@ -82,7 +83,10 @@
 bool write_waiting(DosFile* file) {
   if (!file->writing || file->next == 0) return !file->failed;
   uint16_t written;
-  if (!dos_call(0x4000, file->handle, file->next, near_offset(file->buffer), &written) || written != file->next)
+  // Appending: back to the end first, wherever a seek has left DOS standing.
+  bool placed = !file->appending || dos_call(0x4202, file->handle, 0, 0, &written);
+  if (!placed || !dos_call(0x4000, file->handle, file->next, near_offset(file->buffer), &written) ||
+      written != file->next)
     file->failed = true;
   file->next = 0;
   return !file->failed;
@@ -100,7 +104,8 @@
 }  // namespace
 
 extern "C" FILE* fopen(const char* name, const char* mode) {
-  bool writing = mode[0] == 'w';
+  bool appending = mode[0] == 'a';
+  bool writing = appending || mode[0] == 'w';
   if (!writing && mode[0] != 'r') return nullptr;
   DosFile* file = nullptr;
   for (DosFile& stream : streams)
@@ -110,12 +115,16 @@
     }
   if (!file) return nullptr;
   uint16_t handle;
-  // Write: create or truncate, plain attributes. Read: open for reading only.
-  bool opened = writing ? dos_call(0x3C00, 0, 0, near_offset(name), &handle) : dos_call(0x3D00, 0, 0, near_offset(name), &handle);
+  // Write: create or truncate, plain attributes. Read: open for reading only. Append: open for
+  // writing only, and create the file just when DOS says it is missing (error 2).
+  uint16_t call = appending ? 0x3D01 : writing ? 0x3C00 : 0x3D00;
+  bool opened = dos_call(call, 0, 0, near_offset(name), &handle);
+  if (!opened && appending && handle == 2) opened = dos_call(0x3C00, 0, 0, near_offset(name), &handle);
   if (!opened) return nullptr;
   file->handle = handle;
   file->open = true;
   file->writing = writing;
+  file->appending = appending;
   file->failed = false;
   file->next = 0;
   file->filled = 0;
